getLinkedSites accepts some malformed linked_sites entries. A value with a stray comma at the end, such as "1:0:5,2:3:5,", is read as if it were well formed. An item with an extra colon where its modification code belongs, such as "1:0::", gives ':' as the code. Callers then cannot tell a damaged line from a good one. A linked_sites entry with surplus separators should be refused as the other malformed entries are: false, the existing linked-sites message, and the output reset. Well-formed entries and absent lines must read as they do today, and loop link results must not change.

The weakness comes from cutAt. It returns the text before a separator and leaves the text after it, and when there is no separator it returns the whole text and leaves nothing. Afterwards, the remainder is empty in two different situations: the text had no further separator, or the separator was its last character. cutAt does not tell the caller which of the two happened.

getLinkedSites depends on that distinction. It cuts two items from rest and then accepts the value when ok holds and rest.empty() is true. Take "1:0:5,2:3:5,". The first cut gives "1:0:5" and leaves "2:3:5,". The second cut gives "2:3:5" and leaves an empty rest. Both items pass their checks, so the function returns true with site 0 and site 3, both with code '5', exactly as it does for the same value without the final comma.

The colon has a related problem inside an item. After the number and the site are cut off, whatever remains is taken as the code, and the only check on it is that its size is 1. For the item "1:0::" the number is "1", the site is "0" and the remainder is ":". That has size 1, so out.code becomes ':'. The separator itself passes for a modification code, although the item really has four fields, the last two of them empty.

Both cases have the same cause: nobody counts the fields. The format comment says "1:site:code,2:site:code", which means exactly two items of exactly three fields each. I want the splitting step to enforce those counts, so that the checks after it deal only with the content of the fields. That is the job of splitExactly, a small template which takes the text, the separator and an array whose size is the required number of fields.

For every field but the last, splitExactly looks for the separator and fails if there is none, so a missing field is an error at once. The remainder becomes the last field, and the result is true only if that remainder contains no further separator. For "1:0:5,2:3:5," with two fields, the second field would be "2:3:5,", which still holds a comma, so the split fails. For "1:0::" with three fields, the last field would be ":", which fails the same way.

I could patch getLinkedSites alone, for example by checking whether value ends in a comma and whether the code is a colon. That would fix these two inputs but leave cutAt as ambiguous as before, and the next caller could fall into the same trap. Having cutAt return an extra flag would also work, but then each caller must remember to look at it. With a fixed number of fields known at each call, an exact split says what is meant and needs no follow-up test such as rest.empty().

Once getLinkedSites no longer uses cutAt, the colon split in getLoopLinks is its last use, so I move that to splitExactly as well and drop cutAt. This does not change what getLoopLinks accepts. An item without a colon fails today because the closing text is empty, and readNumber refuses empty text; now it fails in the split. An item such as "9:11:12" fails today because "11:12" is not a whole number; now its surplus colon fails the split. For "9:11" the fields are "9" and "11", so the link still opens at 9 and closes at 11, and the condition that the closing site lies after the opening one stays.

The commas of a loop link value still need the open-ended walk with find and substr, because a peptide can have several loops and there is no fixed count to demand. So I leave that walk alone and use the exact split only within one item. An empty item there also lacks its colon, so it remains an error.

In getLinkedSites the checks on content keep their meaning. The first field must be a number equal to peptide, so items out of order are still refused. The site may be "uninitialised", in which case out.site keeps its default of -1, or it must be a number. The code must be a single character. The order of evaluation matters in one respect: splitExactly can fail before it has filled the last field, but the conditions are joined with &&, so no field is read after a failed split.

The empty value returns true before any splitting, and it has to stay that way, because an absent line means there is no link. Without that early return, an empty text would fail the split for want of a comma. On a malformed value the code still goes on to the existing addError call with kMsgBadLinkedSites, so the newly refused values are reported in the same way, with the whole value as before. I add no new message and no new signature.

The only visible difference for callers is that entries with surplus separators now give false where they used to give true. The existing tests read good pairs and expect false for damaged ones, so the new refusals fit what they already expect. A colon as a real modification code could not be told apart from the separator, so I think it is very unlikely that the writer ever produces one, though that is an inference from the format and not something this code proves.

Tests should pin down "1:0:5,2:3:5," and "1:0::,2:3:5" as refused, with one message each and both sites back at their defaults of -1 and '0'. A surplus colon in the second item, "1:0:5,2:3::", deserves a case too, since by then the first site has already been filled in. Beside them, "1:0:5,2:3:5" should still give sites 0 and 3, and a pair with "uninitialised" sites should still read as true. For loop links, "9:11" accepted and "9" and "9:11:12" refused would guard the part whose results must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns the link entries of one peptide match into typed values. An object holds a reference to
  * the reader plus a section, query and rank, and key() builds from the query and rank the name
- * each getter looks up in that section. Loop links and linked sites are split at commas and colons
- * and checked field by field; a malformed entry is reported to the reader and the output reset, so
- * callers see no partial result. Monolink text is passed on unparsed.
+ * each getter looks up in that section. Loop links and linked sites are split at commas and colons.
+ * An entry with a field too few or too many, or with a field that fails its check, is malformed: it
+ * is reported to the reader and the output reset, so callers see no partial result. Monolink text
+ * is passed on unparsed.
  */
 #include "kxparser/resfile/kx_resfilelinks.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "kxparser/resfile/kx_korvexresfile.h"
@@ -28,13 +31,21 @@
   return error == std::errc{} && at == end && !text.empty() && text.front() != '-';
 }
 
-// Without the separator the whole text is the head and nothing remains, so a missing field reaches
-// the callers as empty text.
-std::string_view cutAt(std::string_view& text, char separator) {
-  const std::size_t at = text.find(separator);
-  const std::string_view head = text.substr(0, at);
-  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
-  return head;
+// Splits text into exactly Count fields. A missing field and a surplus separator both fail, so the
+// callers need not look for leftovers: "a,b," is three fields, the last of them empty. On false,
+// fields may be partly written.
+template <std::size_t Count>
+bool splitExactly(std::string_view text, char separator,
+                  std::array<std::string_view, Count>& fields) {
+  static_assert(Count > 0);
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    fields[i] = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  fields[Count - 1] = text;
+  return text.find(separator) == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,12 +67,12 @@
   for (std::size_t from = 0; !text.empty();) {
     const std::size_t comma = text.find(',', from);
     // For the last item comma is npos, and substr limits the huge length to the end of the text.
-    std::string_view item = text.substr(from, comma - from);
-    const std::string_view opening = cutAt(item, ':');
+    const std::string_view item = text.substr(from, comma - from);
+    std::array<std::string_view, 2> fields;
     kx_loop_link link;
     // A loop closes after it opens.
-    if (!readNumber(opening, link.opening) || !readNumber(item, link.closing) ||
-        link.closing <= link.opening) {
+    if (!splitExactly(item, ':', fields) || !readNumber(fields[0], link.opening) ||
+        !readNumber(fields[1], link.closing) || link.closing <= link.opening) {
       m_file.addError(kMsgBadLoopLinks, value.c_str(), m_query, m_rank,
                       std::string(kx_korvexresfile::getSectionName(m_section)).c_str());
       links.clear();
@@ -80,20 +91,23 @@
   if (value.empty()) return true;
   // "1:site:code,2:site:code"; a site the writer could not tell is
   // "uninitialised".
-  std::string_view rest = value;
-  bool ok = true;
+  std::array<std::string_view, 2> items;
+  bool ok = splitExactly(value, ',', items);
   for (int peptide = 1; peptide <= 2 && ok; ++peptide) {
-    std::string_view item = cutAt(rest, ',');
+    const std::size_t index = static_cast<std::size_t>(peptide - 1);
+    // Peptide number, site, code.
+    std::array<std::string_view, 3> fields;
     int number = 0;
     // The items must come in peptide order: "1:0:5,2:3:5" gives site 0, then site 3, both with
     // code '5'.
-    ok = readNumber(cutAt(item, ':'), number) && number == peptide;
-    const std::string_view site = cutAt(item, ':');
-    kx_linked_site& out = sites[static_cast<std::size_t>(peptide - 1)];
-    ok = ok && item.size() == 1 && (site == "uninitialised" || readNumber(site, out.site));
-    if (ok) out.code = item.front();
+    ok = splitExactly(items[index], ':', fields) && readNumber(fields[0], number) &&
+         number == peptide;
+    kx_linked_site& out = sites[index];
+    ok = ok && fields[2].size() == 1 &&
+         (fields[1] == "uninitialised" || readNumber(fields[1], out.site));
+    if (ok) out.code = fields[2].front();
   }
-  if (ok && rest.empty()) return true;
+  if (ok) return true;
   m_file.addError(kMsgBadLinkedSites, value.c_str(), m_query, m_rank,
                   std::string(kx_korvexresfile::getSectionName(m_section)).c_str());
   // A failure in the second item would otherwise leave the first one filled in.
